The waiting-area test says that a settle leaves no trace of the held sizes, but it compares the geometry only after wanting the applied size again. That call clears a held size itself, so a settle that left one behind would still pass. Please make the PaneGeometry tests prove the claim at the moment it is made, for areas that wait for a first settle and areas that do not. Also cover a size that is wanted again after its burst was cancelled. When two geometries differ, the failure should show their sizes in readable form.

The weak spot is the end of the waiting-area test. It holds 640 x 480, expects settle() to answer apply, calls wants({640, 480}) and expects nothing, and only then compares the geometry with a fresh waiting one whose applied size is 640 x 480. The comment claims that the geometry is clean after its settle, yet the comparison runs one call later than that.

The extra call matters because wants() is not neutral here. Wanting the size that is already applied cancels a held change, and the burst test relies on this when it expects pending to be empty after the applied size is wanted again. So the call between the settle and the comparison can repair the very state that the comparison is meant to judge.

Suppose settle() applied the held size but forgot to clear it. After the settle, applied would be 640 x 480 and pending would also be 640 x 480. With the present order, wants({640, 480}) matches the applied size, drops the pending one and answers nothing, so the comparison passes. If the geometry is compared right after the settle, pending is 640 x 480 on one side and empty on the other, and the test fails where the fault is.

I don't want to simply move the comparison and lose the later one. The state after wanting the applied size is worth checking too, since that call should answer nothing and also change nothing. Comparing with the same expected geometry before and after the call covers both facts, and the existing expectation on the answer stays as it is.

The first test partly covers the same ground, because it settles twice and expects the second settle to answer nothing. That would catch a settle() that blindly applies whatever is still pending. It would not catch one that leaves the size in place and answers nothing because that size equals the applied one. Comparing the whole geometry after the first settle closes that gap for an area that does not wait, with 820 x 610 applied. Comparing again after the second settle shows that an empty settle leaves the state alone.

The test about the quiet has the same pattern. It settles 650 x 480 and then at once wants 650 x 480, which would again clear a leftover. Its waiting half ends on the answer of the settle and never looks at the state. Both places need the comparison directly after the settle, one with the flag false and 650 x 480, the other with the flag true and 640 x 480.

In the burst test the state after the cancel is already checked through pending, but its consequence for the next change is not. The burst holds 800 x 610, then returns to 800 x 600. If 800 x 610 is wanted again afterwards, it is a new change, so the answer has to be hold and not stillHeld. The difference matters to the owner of the timer, because only hold restarts the quiet, and after a cancel no held change is waiting for a quiet already under way. That expectation belongs at the end of the test, where it applies nothing and so fits the test's name.

Five of these places need the same expected value: a geometry with a given flag, a given applied size and nothing held. Building it by hand each time takes two statements and a variable, as the waiting test does today. A small local helper, atRest, keeps each comparison to one line. I prefer the full comparison to separate checks of applied and pending, because PaneGeometry already defines equality over all its members, and that includes waitsForFirstSettle. A settle that switched the flag off would therefore be noticed as well.

With more whole-geometry comparisons, the failure message becomes important. Next has its own PrintTo, but PaneGeometry has none here, so GoogleTest would probably fall back to dumping its bytes. A second PrintTo overload next to the first can name the applied size, the held size and the flag. For the faulty settle above, the actual side would then read "applied 640 x 480, held 640 x 480, waits for the first settle", while the expected side would say "held none". Both overloads live in the lumvane namespace, where argument-dependent lookup finds them.

Everything here must hold for the program as it stands. The header says that held changes are applied together at a settle and that a size equal to the applied one cancels a held change. The tests also already state that the first settle uses up the held size. The one thing I infer is that settle() clears pending itself instead of leaving that to a later wants(). The existing comments claim exactly this, and running the tests will confirm it. No production code has to change.

@@ -18,7 +18,28 @@
     else if (next == Next::stillHeld()) *out << "still held";
     else *out << "nothing";
 }
+
+// Shows both sizes and the flag when two geometries differ.
+inline void PrintTo(const PaneGeometry& geometry, std::ostream* out) {
+    const auto print = [out](const char* name, const std::optional<Size>& size) {
+        *out << name << ' ';
+        if (size) *out << size->width << " x " << size->height;
+        else *out << "none";
+    };
+    print("applied", geometry.applied);
+    print(", held", geometry.pending);
+    *out << (geometry.waitsForFirstSettle ? ", waits for the first settle" : ", applies the first size at once");
+}
 } // namespace lumvane
+
+namespace {
+// A geometry with this size applied and nothing held, as a settle or a cancelled burst leaves it.
+PaneGeometry atRest(bool waitsForFirstSettle, Size applied) {
+    PaneGeometry geometry(waitsForFirstSettle);
+    geometry.applied = applied;
+    return geometry;
+}
+} // namespace
 
 TEST(PaneGeometryTests, AppliesTheFirstSizeAtOnceAndHoldsLaterChangesUntilTheSettle) {
     PaneGeometry geometry(false);
@@ -31,8 +52,11 @@
     EXPECT_EQ(geometry.current(), Size(800, 600));
     EXPECT_EQ(geometry.settle(), Next::apply({820, 610}));
     EXPECT_EQ(geometry.current(), Size(820, 610));
-    // The first settle used up the held size, so a second one finds nothing to apply.
+    // The first settle used up the held size: none is left in the geometry, and a second settle
+    // finds nothing to apply and changes nothing.
+    EXPECT_EQ(geometry, atRest(false, {820, 610}));
     EXPECT_EQ(geometry.settle(), Next::nothing());
+    EXPECT_EQ(geometry, atRest(false, {820, 610}));
 }
 
 TEST(PaneGeometryTests, ABurstThatEndsWhereItBeganAppliesNothing) {
@@ -46,6 +70,10 @@
     EXPECT_EQ(geometry.pending, std::nullopt);
     EXPECT_EQ(geometry.settle(), Next::nothing());
     EXPECT_EQ(geometry.current(), Size(800, 600));
+    EXPECT_EQ(geometry, atRest(false, {800, 600}));
+    // The cancelled size is a new change when it is wanted again: the answer is hold, which starts
+    // a quiet of its own, and not still held.
+    EXPECT_EQ(geometry.wants({800, 610}), Next::hold());
 }
 
 TEST(PaneGeometryTests, AWaitingAreaHoldsEvenTheFirstSize) {
@@ -57,11 +85,12 @@
     EXPECT_EQ(geometry.wants({640, 480}), Next::hold());
     EXPECT_EQ(geometry.current(), std::nullopt);
     EXPECT_EQ(geometry.settle(), Next::apply({640, 480}));
+    const PaneGeometry settled = atRest(true, {640, 480});
+    // After its settle the geometry equals a fresh waiting one with the same applied size, so no
+    // trace of the held sizes is left. This is compared before the next wants(): wanting the
+    // applied size clears a held one, and would hide a size that the settle left behind.
+    EXPECT_EQ(geometry, settled);
     EXPECT_EQ(geometry.wants({640, 480}), Next::nothing());
-    PaneGeometry settled(true);
-    settled.applied = Size{640, 480};
-    // After its settle the geometry equals a fresh waiting one with the same applied size, so no
-    // trace of the held sizes is left.
     EXPECT_EQ(geometry, settled);
 }
 
@@ -81,10 +110,14 @@
     EXPECT_FALSE(again.restartsTheQuiet());
     EXPECT_EQ(geometry.wants({650, 480}), Next::hold());
     EXPECT_EQ(geometry.settle(), Next::apply({650, 480}));
+    // Compared before the next wants(), which would clear a size left held.
+    EXPECT_EQ(geometry, atRest(false, {650, 480}));
     EXPECT_EQ(geometry.wants({650, 480}), Next::nothing());
 
     PaneGeometry waiting(true);
     EXPECT_EQ(waiting.wants({640, 480}), Next::hold());
     EXPECT_EQ(waiting.wants({640, 480}), Next::stillHeld());
     EXPECT_EQ(waiting.settle(), Next::apply({640, 480}));
+    // Holding the same size twice leaves no more behind than holding it once.
+    EXPECT_EQ(waiting, atRest(true, {640, 480}));
 }
